The RunSeconds tests mostly check the answered time, so they say little about how that time is reached. A timer that repeats the work too often per interval, spends untimed runs when the thread has not moved, or times a different number of intervals once the budget is gone could still pass. Please have the tests pin down how many runs go between clock readings: during calibration, in the timed intervals, and after a move. They should also cover a clock that advances in coarse steps, and a bound on the work done before giving up on a stopped clock. All existing checks must stay.

RunSeconds makes a series of decisions before it answers: one untimed run, a repetition count that grows until an interval is long enough, and then intervals of that count, each preceded by untimed runs if the thread has moved. The tests check the answer well, but they check those decisions only loosely. Since the answer is a time per run, many wrong schedules produce the same number on a fed clock where every run costs the same.

The 3.5 ms workload in IntervalsReachTheMinimumWhateverTheRunTime shows the gap. Calibration times one run at 3.5 ms, scales by 1.25 * 20 / 3.5, which is about 7.14, and settles on 7 runs, or 24.5 ms. If a fault made it settle on 14 runs, each interval would last 49 ms and the time per run would still be 3.5 ms. At least three intervals would be long enough, the last one would be too, and the clock would stay under the 0.5 s limit, so every present check would pass.

The same test also misses needless warming. Its move callback answers false, so no untimed run belongs between the intervals. If RunSeconds warmed anyway, the spans list would merely gain some short entries. The test counts only the long ones and looks at the last one, so it would not notice.

What is missing is a record of the work between one clock reading and the next. RunSeconds reads the clock around each interval and after each warming run, so the number of runs between readings describes the schedule completely: a warming run appears as a 1, and an interval appears as its repetition count. The local clock lambda in that test already keeps the duration of such spans, but it discards the run count, and the other tests cannot use it.

I therefore let FedWorkload keep the record. Its Clock method stores the seconds and the number of runs of each span that contained work, and Run counts the runs. Readings with no work between them leave no entry, so the budget check and the doubled readings around an interval do not clutter the expected sequences. The work before the very first reading counts from zero, which is also what the lambda does.

FedWorkload also gets a Measure method that wires its own Run and Clock into RunSeconds and answers the move request. Several tests need that wiring, and repeating three lambdas in each would bury the part that differs. In the nine-processor test the number of moves then equals the final processor index, because each accepted move advances it by one and it starts at zero. The cold penalty becomes a field that defaults to the same 0.05, so the arithmetic of that test is unchanged.

An alternative would be a mock clock that returns a scripted list of readings. I decide against it, because such a script would fix the exact number of readings, including the ones around an empty span, and would break on a harmless extra reading. Counting the runs between readings pins what matters for the measurement and leaves that freedom.

For the nine-processor test the expected sequence follows from the plan. The first processor takes 4 ms a run, the factor is 6.25, and the count becomes 6. The record must start with 1, 1, 6 and then hold a 1 and a 6 for every move. A single warming run is right there, because the cold run alone exceeds 50 ms and the default warming time is 5 ms.

For the four run times I state the calibration as part of each case. At 0.23 ms the factor would be about 108, so it is capped at 16. Sixteen runs then last 3.68 ms, and the next factor of about 6.79 gives 108 runs. The others need 7, 2 and 1 runs. None of these products lies near a whole number, so rounding in the accumulated clock cannot tip the truncation. After the calibration entries, every further entry must repeat the last count.

The spent budget needs its own case, because the least number of intervals only matters there. With a budget of zero and 4 ms runs, asking for one interval must give 1, 1, 6 and stop, since the interval that ends calibration counts. Asking for three without a move must give 1, 1, 6, 6, 6, with nothing untimed between the intervals.

With moves and a warming time of 10 ms, each further interval must follow three single runs, because 4 and 8 ms fall short and 12 ms does not. With a warming time of zero, one run must still go untimed, as the header promises at least one. I set the cold penalty to zero in these cases; otherwise the first warming run would use up the 10 ms by itself.

A coarse clock exercises the branch where an interval appears to take no time at all. I choose a run of 1/4096 s and a step of 1/64 s, so 64 runs make one step and every value is exact in binary. One run reads as zero, sixteen runs still read as zero, and 256 runs read as exactly four steps. The answer is then 1/4096 with no tolerance needed, and every later interval also spans four steps. The step itself needs std::floor, hence the cmath include.

For the clock that never moves, the present checks say only that the answer is zero and that some work was done. The count grows sixteenfold from 1, and the test against 1 << 24 comes after each try, so the last try has 1 << 28 runs. All the tries together stay below 1 << 29, and I use that as the bound. An exact total would tie the test to details that nobody needs fixed.

No existing check is lost or loosened. The duration checks now read the spans recorded by FedWorkload instead of a local list, with the same bounds. What needs care is that the tests now fix the calibration counts: anyone who changes the 1.25 margin or the cap of 16 has to update the expected sequences. I accept that, because such a change alters how every figure is taken and should be made deliberately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "measure/interval_time.h"
@@ -33,17 +34,47 @@
 }
 
 // A workload on a fed clock: each run costs the current "processor's" time per
-// run, and the first run after a move costs a cold-cache penalty on top.
+// run, and the first run after a move costs a cold-cache penalty on top. It
+// records the work between clock readings, which shows what was timed and how.
 struct FedWorkload {
   double now = 0;
   std::vector<double> perRun;  // seconds per run on the processor of each interval
   size_t processor = 0;
   bool cold = false;
-
-  double Clock() { return now; }
+  double coldPenalty = 0.05;  // seconds
+  double clockStep = 0;       // the clock answers whole steps; 0: the exact time
+
+  // One entry for each two successive readings with work between them; work
+  // before the first reading counts from zero.
+  std::vector<double> spanSeconds;
+  std::vector<long long> spanRuns;
+  double lastReading = 0;
+  long long runsSinceReading = 0;
+
+  double Clock() {
+    const double reading = clockStep > 0 ? std::floor(now / clockStep) * clockStep : now;
+    if (runsSinceReading > 0) {
+      spanSeconds.push_back(reading - lastReading);
+      spanRuns.push_back(runsSinceReading);
+    }
+    runsSinceReading = 0;
+    lastReading = reading;
+    return reading;
+  }
   void Run() {
-    now += perRun[processor % perRun.size()] + (cold ? 0.05 : 0);
+    now += perRun[processor % perRun.size()] + (cold ? coldPenalty : 0);
     cold = false;
+    ++runsSinceReading;
+  }
+  // Times this workload; asked to move, it goes to the next processor if
+  // `moves` and stays where it is otherwise.
+  double Measure(const m::IntervalPlan& plan, bool moves) {
+    return m::RunSeconds([&] { Run(); }, plan, [&] { return Clock(); },
+                         [&] {
+                           if (moves) ++processor;
+                           cold = moves;
+                           return moves;
+                         });
   }
 };
 
@@ -56,14 +87,8 @@
   plan.budgetSeconds = 2.0;
   plan.minIntervalSeconds = 0.020;
   plan.minIntervals = 3;
-  int moves = 0;
-  const double seconds = m::RunSeconds([&] { w.Run(); }, plan, [&] { return w.Clock(); },
-                                       [&] {
-                                         ++w.processor;
-                                         ++moves;
-                                         w.cold = true;
-                                         return true;
-                                       });
+  const double seconds = w.Measure(plan, true);
+  const int moves = static_cast<int>(w.processor);
   ASSERT_GT(moves, 8) << "the budget allows an interval on every processor";
   // The answer is one run's time, not an interval's, and never includes the
   // cold run after a move (50 ms, more than six runs on any processor).
@@ -73,40 +98,42 @@
   EXPECT_DOUBLE_EQ(seconds, m::LowerQuartile(seen));
   EXPECT_LT(seconds, 0.006);
   EXPECT_GT(seconds, 0.003) << "the single fastest interval is not the answer";
+  // The untimed run, calibration with one run and with six, and from there one
+  // cold run and one interval of six for each move.
+  std::vector<long long> runs = {1, 1, 6};
+  for (int i = 0; i < moves; ++i) runs.insert(runs.end(), {1, 6});
+  EXPECT_EQ(w.spanRuns, runs);
 }
 
 TEST(RunSeconds, IntervalsReachTheMinimumWhateverTheRunTime) {
-  const double perRunTimes[] = {0.00023, 0.0035, 0.012, 0.030};
-  for (double perRun : perRunTimes) {
-    SCOPED_TRACE(perRun);
-    double now = 0;
-    std::vector<double> intervals;
-    double start = 0;
+  struct Case {
+    double perRun;
+    std::vector<long long> calibration;  // runs up to the first long interval
+  } cases[] = {
+      {0.00023, {1, 1, 16, 108}},  // sixteen times more at most, then 25 ms' worth
+      {0.0035, {1, 1, 7}},
+      {0.012, {1, 1, 2}},
+      {0.030, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.perRun);
+    FedWorkload w;
+    w.perRun = {c.perRun};
     m::IntervalPlan plan;
     plan.budgetSeconds = 0.3;
-    // The clock is read twice per interval (start, end) and once for the
-    // budget: note every span between reads that contained work.
-    int runsSinceRead = 0;
-    auto clock = [&] {
-      if (runsSinceRead > 0) intervals.push_back(now - start);
-      runsSinceRead = 0;
-      start = now;
-      return now;
-    };
-    const double seconds = m::RunSeconds(
-        [&] {
-          ++runsSinceRead;
-          now += perRun;
-        },
-        plan, clock, [] { return false; });
-    EXPECT_NEAR(seconds, perRun, perRun * 1e-9);
-    ASSERT_GE(intervals.size(), 4u);
-    // After calibration every timed interval is at least the minimum.
+    const double seconds = w.Measure(plan, false);
+    EXPECT_NEAR(seconds, c.perRun, c.perRun * 1e-9);
+    ASSERT_GE(w.spanSeconds.size(), 4u);
+    // After calibration every timed interval is at least the minimum, and all
+    // hold the same number of runs.
     int longEnough = 0;
-    for (double t : intervals) longEnough += t >= plan.minIntervalSeconds;
+    for (double t : w.spanSeconds) longEnough += t >= plan.minIntervalSeconds;
     EXPECT_GE(longEnough, plan.minIntervals);
-    EXPECT_GE(intervals.back(), plan.minIntervalSeconds);
-    EXPECT_LT(now, plan.budgetSeconds + 0.2) << "the budget bounds the whole measurement";
+    EXPECT_GE(w.spanSeconds.back(), plan.minIntervalSeconds);
+    std::vector<long long> runs = c.calibration;
+    runs.resize(w.spanRuns.size(), c.calibration.back());
+    EXPECT_EQ(w.spanRuns, runs);
+    EXPECT_LT(w.now, plan.budgetSeconds + 0.2) << "the budget bounds the whole measurement";
   }
 }
 
@@ -132,12 +159,56 @@
   EXPECT_NEAR(seconds, steady, steady * 1e-6);
 }
 
+TEST(RunSeconds, ASpentBudgetLeavesTheLeastIntervalsWarmedOnlyAfterAMove) {
+  struct Case {
+    const char* name;
+    int minIntervals;
+    bool moves;
+    double warmSeconds;
+    std::vector<long long> runs;  // between successive clock readings
+  } cases[] = {
+      {"calibration is the one interval", 1, true, 0.010, {1, 1, 6}},
+      {"no move: nothing untimed", 3, false, 0.010, {1, 1, 6, 6, 6}},
+      {"moves: single runs for 10 ms", 3, true, 0.010, {1, 1, 6, 1, 1, 1, 6, 1, 1, 1, 6}},
+      {"moves: one run at the least", 3, true, 0, {1, 1, 6, 1, 6, 1, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FedWorkload w;
+    w.perRun = {0.004};
+    w.coldPenalty = 0;
+    m::IntervalPlan plan;
+    plan.budgetSeconds = 0;
+    plan.minIntervals = c.minIntervals;
+    plan.warmAfterMoveSeconds = c.warmSeconds;
+    EXPECT_NEAR(w.Measure(plan, c.moves), 0.004, 0.004 * 1e-9);
+    EXPECT_EQ(w.spanRuns, c.runs);
+  }
+}
+
 TEST(RunSeconds, AClockThatNeverMovesGivesZero) {
   long long calls = 0;
   const double seconds =
       m::RunSeconds([&] { ++calls; }, m::IntervalPlan(), [] { return 1.0; }, [] { return false; });
   EXPECT_EQ(seconds, 0);
   EXPECT_GT(calls, 0);
+  // Sixteen times more at each try; the try of 1 << 28 runs is the last.
+  EXPECT_LT(calls, 1LL << 29);
+}
+
+TEST(RunSeconds, AClockInCoarseStepsStillGivesTheTimeOfOneRun) {
+  FedWorkload w;
+  // 64 runs to a step of the clock; powers of two keep every figure exact.
+  w.perRun = {1.0 / 4096};
+  w.clockStep = 1.0 / 64;
+  EXPECT_EQ(w.Measure(m::IntervalPlan(), false), w.perRun[0]);
+  // One run and then 16 pass without a step; 256 runs take four steps.
+  std::vector<long long> runs = {1, 1, 16, 256};
+  ASSERT_GE(w.spanRuns.size(), runs.size());
+  runs.resize(w.spanRuns.size(), 256);
+  EXPECT_EQ(w.spanRuns, runs);
+  EXPECT_EQ(w.spanSeconds[2], 0);
+  EXPECT_EQ(w.spanSeconds[3], 4 * w.clockStep);
 }
 
 TEST(ProcessorRotation, PinsToEachProcessorAndRestoresTheAffinity) {
